A name quoted in a message can still hold characters that draw nothing, such as the Hangul filler, the combining grapheme joiner or the empty Braille cell. They are copied as they are, so two different names can look identical. Characters that Unicode marks as ignorable in display, and the empty Braille cell, should appear as hexadecimal escapes. Variation selectors should still be copied unchanged.

The purpose of quoting a name is that the reader sees exactly what it contains, blanks and invisible characters included. Today is_visible decides this from the Unicode general category alone: it lets the plain space through, returns false for categories such as U_SPACE_SEPARATOR, and returns true in the default case. The category says what kind of character something is, not whether it leaves anything on the screen. The Hangul filler U+3164 is classed as a letter, the combining grapheme joiner U+034F as a mark and the empty Braille cell U+2800 as a symbol, so all three reach the default case and count as visible.

This matters in practice because the message about a MIDI input that is no longer available quotes the input's name. If the text is "Piano" followed by U+034F, the quoted result looks the same as 'Piano', and the reader has no hint why the two names do not match. With the new check it becomes 'Piano\u034f'. A text made only of U+3164 now shows as a gap between two quotes, and it becomes '\u3164'. These are the forms already promised for invisible characters, so the contract of quote_name does not need to change.

I could add the individual code points as cases beside the categories, but the switch deals in categories, and a handwritten list would have to follow Unicode by hand. ICU already offers the property UCHAR_DEFAULT_IGNORABLE_CODE_POINT through u_hasBinaryProperty, in the same library that supplies the category constants. It covers the Hangul fillers and the grapheme joiner together. The empty Braille cell does not have that property, so it needs its own comparison. I ask the question only in the default case, which leaves the plain space and the categories that are already refused exactly as they are.

Variation selectors need care, because they carry the ignorable property too. They choose the form of the character before them, and many emoji are written with one. Escaping them would turn a heart followed by U+FE0F into a heart followed by a stray \ufe0f, which makes an ordinary name harder to read. The new helper therefore tests UCHAR_VARIATION_SELECTOR before the ignorable property and reports such a character as not blank, so that heart is still copied whole.

A test should pin down U+3164, U+034F and U+2800 as escapes, each next to ordinary letters so that the neighbouring text is checked as well. It should also hold the heart with U+FE0F unchanged, and a normal Hangul syllable such as U+D55C, which is not ignorable and must stay readable. The opening comment says that the treatment depends on the Unicode category, which would no longer be the whole truth, so it has to mention the new criterion too.

@@ -1,7 +1,7 @@
 /*
  * Builds a quoted, escaped copy of a UTF-8 text in one pass, decoding a code point at a time. Each
  * one is copied, escaped with a backslash or written as a hexadecimal number, depending on its
- * Unicode category.
+ * Unicode category and on whether it draws anything at all.
  */
 #include "brisel/support/quoting.hpp"
 
@@ -13,6 +13,20 @@
 
 namespace brisel {
 namespace {
+
+// Tells whether a character leaves nothing to see although its category suggests that it does:
+// some letters, marks and symbols are blank by design.
+bool draws_nothing(UChar32 code_point) {
+    // The empty Braille cell counts as a symbol, and Unicode does not mark it as ignorable.
+    constexpr UChar32 empty_braille_cell = 0x2800;
+    if (code_point == empty_braille_cell) return true;
+    // A variation selector is ignorable too, but it picks the form of the character before it, as
+    // in many emoji, and an escape there would only tear the two apart.
+    if (u_hasBinaryProperty(code_point, UCHAR_VARIATION_SELECTOR)) return false;
+    // Holds for the Hangul fillers, which count as letters, and for the combining grapheme joiner,
+    // which counts as a mark.
+    return u_hasBinaryProperty(code_point, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
 
 bool is_visible(UChar32 code_point) {
     // The plain space is itself a space separator, so it must be let through before the switch
@@ -29,7 +43,8 @@
         case U_SPACE_SEPARATOR:
             return false;
         default:
-            return true;
+            // The category alone does not settle it for the characters that remain.
+            return !draws_nothing(code_point);
     }
 }
 
